The schematic's square box is hard to follow. DrawSchematic computes the box in stages with drawing calls in between. It also keeps two extents that always end up equal, so a reader has to work out which stage the mapping relies on. Each mapping call unpacks a corner's X and Y by hand, and the mark size goes by two names. Please make the box come from one place, already square, with one extent and one mark size, and have corners mapped directly. The drawing, the returned row and the zero for corners without extent must stay as they are.

DrawSchematic currently builds its SchematicBox piece by piece. It copies the minimum and both extents into the box, tests the extents, sets the rectangle, paints the white background and only then makes the box square. Between the first assignment and the end of the if/else, the box exists in a state that Map must not be used with. With extents of 400 by 100, a point mapped too early would be stretched vertically. Nothing in the struct warns of this, and only the order of the statements prevents it.

The second awkward point is Dx and Dy. Once the if/else has run, they are always the same number, because whichever branch runs assigns one to the other. Map still divides x by Dx and y by Dy, as if the axes could have different scales. The fact that the drawing keeps its proportions is therefore not evident from Map, and a comment in DrawSchematic has to explain it. A single field, Side, states it directly.

I want a function that returns a finished box or nothing, so FitSchematic takes the corners, the inset rectangle and the inverted flag and returns std::optional<SchematicBox>. An empty optional means corners without extent, which DrawSchematic turns into its existing return value of 0. The program already uses this shape for the neighbouring ceiling drawing, where FitCeiling returns an optional fit and gives none for a box of no extent. I include the optional header directly, since the file now uses it by name.

The two branches of the if/else do the same thing on different axes: each lowers the minimum of the smaller extent by the difference and raises that extent to the larger one. With the larger extent in Side, both minimums follow one formula, the original minimum less Side minus that axis's own extent. On the larger axis the subtracted amount is zero, so that minimum stays exactly as it was. On the smaller axis it is the same difference as before, computed from the same operands, so finite coordinates produce no rounding change.

Take a contour from (0, 0) to (400, 100) drawn at 0, 0 with width and height 300. The inset is 15, so the rectangle runs from 15 to 285 and is 270 pixels on a side. The present lines lower MinY to -300 and set Dy to 400. Corner (0, 0) then lands at column 15 and row 285 - 270 * 300 / 400, which is 82.5 and truncates to 82, while corner (400, 100) lands at (285, 15). With the new lines Side is 400, MinX is 0 - (400 - 400) = 0 and MinY is 0 - (400 - 100) = -300, so both pixels are the same and the lowest row is still 82.

The other orientation exercises the former else branch. For a contour 100 wide and 400 high in the same rectangle, MinX becomes -300 both before and after. Corner (0, 0) has t = 0.75, which gives 217.5 and column 217. When Inverted is set, t becomes 0.25 and the column is 82. The inversion and both truncating casts stay inside Map, so the mirrored drawing is not affected.

Side is chosen with dx > dy ? dx : dy, although std::max looks more natural. The two differ when dy is NaN and dx is above zero: std::max(dx, dy) would return dx, whereas the present comparison falls into the else branch and takes dy. Such a contour has no meaningful picture in either case, but a restructuring should not quietly alter which value wins. The conditional expression repeats the comparison that is there today.

The check for missing extent must keep its exact form as well. It returns early only when neither extent is above zero, so a flat contour with one positive extent is still drawn. The existing tests expect 15 for a flat contour in a 300 by 300 box and 0 for a single point. A horizontal line of width w gets MinY lowered by w, every corner maps to the full height, and the row is 285 - 270 = 15, as now. When the check passes, the larger extent is above zero, which is why Map has no division by zero to fear.

The white background needs some care. It is painted today only after the extent check, so a call that returns 0 for corners without extent leaves the sheet untouched. I keep FitSchematic free of any canvas work and test its result before the white pen, the white brush and the rectangle. Handing the canvas to FitSchematic would save a few lines in DrawSchematic, but it would mix computing the box with painting again, and that mixture is what I am trying to undo.

Map's parameters are the other repetition. The contour loop passes p->X and p->Y, and the diagonal passes the same pair for a and again for b. Every one of these arguments comes from a CPoint, so Map can take the corner itself and the calls become Map(*p), Map(*a) and Map(*b). The diagonal's null check stands directly before its Map calls, so dereferencing there is safe. I do not keep the two-double form beside the new one, because it would have no remaining use and SchematicBox is private to this file.

The constant q is simply initialised from r, and the corner square uses q while the text offset right after it uses r. Two names suggest two independent sizes, yet nothing ever sets them apart. I use r for both and hold the corner's pixel in a local, so that the square and the name are visibly placed from the same point. For a corner at (285, 15) with r equal to 3, the square still runs from (282, 12) to (288, 18) and the name starts at (288, 18).

No caller has to change, because DrawSchematic's signature and results stay as they are. The sheet mapping tests already cover the flat and single-point cases, and they should pass unmodified. If I wanted one more check, it would be a recording of the wide and the tall contour above, upright and inverted, that compares the polygon's pixels. That would pin down which end of the smaller extent is grown, which is the detail most easily reversed when the two branches become one formula. The opening comment also needs to say that FitSchematic makes the box, since DrawSchematic no longer sets it up itself.

@@ -1,8 +1,8 @@
 /*
  * Draws the measured contour as a schematic. The corners' bounding box is made square and mapped
  * into an inset rectangle of the sheet, and the contour is drawn as a closed polygon. The print
- * switches then add side-length labels, dotted diagonals and corner names. SchematicBox carries
- * the normalised box from DrawSchematic's setup to every point it maps. The result is the lowest
+ * switches then add side-length labels, dotted diagonals and corner names. FitSchematic makes the
+ * normalised box, and SchematicBox::Map places corners on the sheet with it. The result is the lowest
  * corner's pixel row, which lets the caller place what follows below the drawing, and the pen and
  * font are set back to the sheet defaults on return.
  */
@@ -10,6 +10,7 @@
 
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
@@ -22,20 +23,42 @@
 
 namespace {
 
-// The normalised box: the smaller extent grown at its low end to the larger one.
+// The normalised box: a square of the model, Side long on both axes, and the rectangle of the sheet
+// it is mapped into. FitSchematic makes it.
 struct SchematicBox {
-  double MinX = 0, MinY = 0, Dx = 0, Dy = 0;
+  double MinX = 0, MinY = 0, Side = 0;
   SheetRect R;
   bool Inverted = false;
 
   // x runs left to right over R (right to left when Inverted), and y runs upward from R.Bottom, so
   // a larger model Y gives a smaller pixel row; both results are truncated to int.
-  QPoint Map(double x, double y) const {
-    double t = (x - MinX) / Dx;
+  QPoint Map(const CPoint& corner) const {
+    double t = (corner.X - MinX) / Side;
     if (Inverted) t = 1 - t;
-    return {static_cast<int>(R.Left + R.Width() * t), static_cast<int>(R.Bottom - R.Height() * (y - MinY) / Dy)};
+    return {static_cast<int>(R.Left + R.Width() * t),
+            static_cast<int>(R.Bottom - R.Height() * (corner.Y - MinY) / Side)};
   }
 };
+
+// The corners' bounding box made square, to be mapped into rect; none for corners without extent.
+std::optional<SchematicBox> FitSchematic(const CPointArray& points, const SheetRect& rect, bool inverted) {
+  CFloatPoint min, max;
+  points.BoundingBox(min, max);
+  const double dx = max.X - min.X;
+  const double dy = max.Y - min.Y;
+  // Past this check the larger extent is above zero, so Map never divides by zero; a NaN extent
+  // does not count as above zero.
+  if (!(dx > 0) && !(dy > 0)) return std::nullopt;
+  SchematicBox box;
+  box.Side = dx > dy ? dx : dy;
+  // The smaller extent grows at its low end. Example: extents 400 by 100 lower MinY by 300 and keep
+  // MinX, so the contour's rows fall in the upper quarter and the drawing keeps its proportions.
+  box.MinX = min.X - (box.Side - dx);
+  box.MinY = min.Y - (box.Side - dy);
+  box.R = rect;
+  box.Inverted = inverted;
+  return box;
+}
 
 }  // namespace
 
@@ -45,37 +68,18 @@
   const bool deviceMarks = canvas.DeviceMarks(toDevice);
   const int lineWidth = deviceMarks ? canvas.CmToPixels(0.05) : 2;
   const int r = canvas.CmToPixels(deviceMarks ? 0.07 : 0.1);
-  const int q = r;
 
-  CFloatPoint min, max;
-  points.BoundingBox(min, max);
-  SchematicBox box;
-  box.MinX = min.X;
-  box.MinY = min.Y;
-  box.Dx = max.X - min.X;
-  box.Dy = max.Y - min.Y;
-  box.Inverted = options.Inverted;
-  // Checked before the extents are equalised. Afterwards both equal the larger one, which is then
-  // above zero, so Map never divides by zero; a NaN extent also fails this test.
-  if (!(box.Dx > 0) && !(box.Dy > 0)) return 0;
-  box.R = {left + kPrintInset, top + kPrintInset, left + width - kPrintInset, top + height - kPrintInset};
+  const SheetRect rect{left + kPrintInset, top + kPrintInset, left + width - kPrintInset, top + height - kPrintInset};
+  const std::optional<SchematicBox> box = FitSchematic(points, rect, options.Inverted);
+  if (!box) return 0;
   canvas.SetPen(Qt::white, 1);
   canvas.SetBrush(Qt::white);
-  canvas.Rectangle(box.R);
-  // Example: extents 400 by 100 lower MinY by 300 and make Dy 400, so the contour's rows fall in
-  // the upper quarter of the box and the drawing keeps its proportions.
-  if (box.Dx > box.Dy) {
-    box.MinY -= box.Dx - box.Dy;
-    box.Dy = box.Dx;
-  } else {
-    box.MinX -= box.Dy - box.Dx;
-    box.Dx = box.Dy;
-  }
+  canvas.Rectangle(rect);
 
   QPolygon pixels;
   int lowest = 0;
   for (const CPoint* p : points) {
-    pixels << box.Map(p->X, p->Y);
+    pixels << box->Map(*p);
     lowest = std::max(lowest, pixels.last().y());
   }
   canvas.SetPen(Qt::black, lineWidth);
@@ -106,7 +110,7 @@
       const CPoint* a = points.FindByName(lines[i]->P1);
       const CPoint* b = points.FindByName(lines[i]->P2);
       if (!a || !b) continue;  // a diagonal of corners the contour does not have
-      canvas.Line(box.Map(a->X, a->Y), box.Map(b->X, b->Y));
+      canvas.Line(box->Map(*a), box->Map(*b));
     }
   }
   if (options.NamePoint) {
@@ -114,8 +118,9 @@
     canvas.TextAlign = kAlignLeft | kAlignTop;
     for (int i = 0; i < n; ++i) {
       canvas.SetBrush(Qt::white);
-      canvas.Rectangle(pixels[i].x() - q, pixels[i].y() - q, pixels[i].x() + q, pixels[i].y() + q);
-      canvas.TextOut(pixels[i].x() + r, pixels[i].y() + r, FromCp1251(points[i]->Name));
+      const QPoint c = pixels[i];
+      canvas.Rectangle(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+      canvas.TextOut(c.x() + r, c.y() + r, FromCp1251(points[i]->Name));
     }
   }
   canvas.SetPen(Qt::black, 1);
